*.MSG areas may hold message numbers above 65535, but the last-read file and the high-water mark in 1.msg keep 16 bits. Someone who stops at message 70000 comes back to a mark of 4464, and stopping at 65536 looks like having read nothing. In such areas the marks should lead back to the message they were set on. Where the two bytes cannot tell that message from a lower one, they should fall back to the closest earlier message that can be told apart. The files keep their layout, and areas numbered up to 65535 behave as today.

Message numbers in this driver are 32 bits wide, but both marks it keeps on disk are 16 bits wide. `save_lastread` takes the number at `lastread_index` and puts `static_cast<uint16_t>(number)` into a two-byte entry. `write_highwater` hands the highest or first number to `save_hdr` through `hw.reply_to`, and `FidoMsgHeader` stores that field as a `uint16_t`. Above 65535 the upper half of the number is gone.

Reading does not make up for the loss. `scan` passes the stored entry directly to `kmb_lastread_position`, and `read_highwater_mark` returns `h.reply_to` as it stands. A truncated mark is therefore taken as a genuine low message number. Nothing fails visibly: the area just opens at the wrong place, or treats messages as lying above the high-water mark when they do not.

Take an echo area that holds 1.msg and the messages 60000 to 70000, with the reader on 70000. Today `save_lastread` writes 4464. The next scan looks for 4464, and the first existing number at or above it is 60000, so ten thousand messages that were read look unread. If the reader stops at 65536 instead, the entry becomes 0, which is also the value for a user who has read nothing.

I cannot widen the entry. The last-read file is an array of two-byte entries indexed by user number, and other programs read and write the same files, so the layout has to stay. The simplest repair would be to store 65535 for anything higher. That would avoid the jump to the start, but it would pin every reader of a high-numbered area at 65535, even where the low 16 bits are enough to identify the message.

They often are enough, because the scan has the sorted list of existing numbers before it uses the mark. A stored value can only stand for itself or for itself plus a multiple of 65536. `widen_mark` goes through those candidates and takes the one that lies nearest to an existing message. In the example, 4464 is 4463 away from message 1, while 70000 is itself a message, so the result is 70000.

I choose the nearest message rather than insisting on an exact match, because the message under the mark may have been deleted since. If messages 69991 to 70000 are gone, the candidate 70000 is 10 away from the last message and 4464 is still 4463 away from message 1. The mark then resolves to 70000, just above the list, which is where it belongs. The loop looks at one candidate beyond the last message for this reason and then stops.

On a tie the lower candidate wins, since only a strictly smaller gap replaces the best one. This matters in a dense area with every number from 1 to 70000, where both 4464 and 70000 exist. A reader who really is at 4464 gets the right position today, and resolving upwards would hide 65536 unread messages. Showing messages a second time is a much smaller fault than skipping them, and the same holds for the high-water mark.

That rule means some numbers cannot survive the round trip, so the writing side has to know about it. `narrow_mark` starts at the given list position and checks that the low 16 bits, read back through `widen_mark`, give the same number. If they do not, it moves to the previous message and tries again. In the dense area, 70000 collides with 4464, and so on downwards, until 65535 is reached and stored. That gives the same result as a fixed limit of 65535, but only where the limit is really needed.

Zero needs no special branch when writing. `widen_mark` returns 0 for a stored 0, because that value already means that nothing has been read. For 65536 the low bits are 0, the check fails, and the previous message is used: in both example areas that is 65535. Message 65537 in the area with 1.msg has the low bits 1, which is an existing message, so it also falls back to 65535. A position of 0, or one beyond the list, still stores 0, as `at` returns 0 there.

Areas whose last number is at most 65535 must not change, and `widen_mark` returns the stored value at once for them. This includes a mark above the last message, which reaches `kmb_lastread_position` exactly as before. On the writing side the first check succeeds for the current message, so the same two bytes go out. Entries that were already truncated by earlier runs benefit as well, since a stored 4464 now resolves against the list.

For the high-water mark I resolve the value in `scan`, where the fresh list is at hand, and leave `read_highwater_mark` returning what is stored. The renumbering code also calls that function, and I would have to check whether the list already holds the new numbers at that point, so that caller keeps getting the value it gets today. In `scan`, -1 and 0 are left alone. Because `highwater_mark` is an `int32_t` and message numbers are unsigned, I limit the resolved number to `INT32_MAX`, so that a very high one cannot turn negative and look like a missing mark.

The scan log line keeps receiving `stored`, the value read from the file. That is what someone comparing the log with the file would want, and it leaves the text of the line unchanged. `lastread_index` in the same line comes from the resolved number.

The cost stays small. Each candidate takes one binary search, and the candidates end at the first one beyond the last message. `widen_mark` stops as soon as a candidate is itself a message, so the long walk downwards in a dense area needs only one search per message that has a collision. That is little beside listing a directory with so many files.

A test should set the user's position to 70000 in the sparse area, close it, check that the entry holds 4464, and find the position again on opening. It should cover the same area with the top messages deleted, and 65536 falling back to 65535. A dense list should show that a mark of 4464 stays at 4464 and that 70000 is stored as 65535. The high-water mark deserves the sparse case too, and a small area should confirm that the stored bytes are the same as now.

@@ -2,7 +2,9 @@
 // the last-read file, the high-water mark and the user look-up.
 #include "msgbase/fido/fido_area.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/util/app_hooks.h"
@@ -40,6 +42,63 @@
   if (platform::seek_file(fd, int64_t{user} * 2, SEEK_SET) < 0) return 0;
   if (platform::read_file(fd, b, 2) != 2) return 0;
   return get_le16(b);
+}
+
+// The last-read file and the high-water mark in 1.msg keep the low 16 bits
+// of a message number; the numbers themselves have 32. The upper half is
+// found again from the numbers that exist in the area.
+const uint32_t kMarkMax = 0xFFFF;
+const uint32_t kMarkSpan = kMarkMax + 1;
+
+// How far `number` lies from the nearest message of the sorted `list`: 0
+// when it is one of them.
+uint32_t message_gap(const KTag& list, uint32_t number) {
+  // The search stops beside the place of a missing number, on either side.
+  uint32_t pos = list.search(number, true);
+  uint32_t gap = UINT32_MAX;
+  for (uint32_t p = pos ? pos - 1 : 0; p <= pos + 1; ++p) {
+    uint32_t entry = list.at(p);
+    if (entry == 0) continue;  // outside the list
+    gap = std::min(gap, entry > number ? entry - number : number - entry);
+  }
+  return gap;
+}
+
+// The message number that the 16-bit mark `stored` stands for in an area
+// with the sorted `list`: of all numbers with these low bits, the one
+// nearest to an existing message (the marked one may be deleted by now). The
+// lowest wins a tie: messages shown twice do less harm than messages
+// skipped. 0 stays "none", and an area without numbers above 16 bits takes
+// the mark as it is.
+uint32_t widen_mark(uint32_t stored, const KTag& list) {
+  uint32_t last = list.at(list.count());
+  if (stored == 0 || last <= kMarkMax) return stored;
+  uint32_t best = stored;
+  uint32_t best_gap = message_gap(list, stored);
+  for (uint64_t c = uint64_t{stored} + kMarkSpan; best_gap != 0 && c <= UINT32_MAX;
+       c += kMarkSpan) {
+    uint32_t number = static_cast<uint32_t>(c);
+    uint32_t gap = message_gap(list, number);
+    if (gap < best_gap) {
+      best = number;
+      best_gap = gap;
+    }
+    if (number > last) break;  // any further one is only farther away
+  }
+  return best;
+}
+
+// The 16-bit mark to store for the message at position `pos` of the sorted
+// `list`. When its low bits would be read back as another message (or as
+// "none"), the mark goes to the closest earlier message without that fault;
+// 0 when there is none.
+uint16_t narrow_mark(const KTag& list, uint32_t pos) {
+  for (; pos != 0; --pos) {
+    uint32_t number = list.at(pos);
+    uint32_t stored = number & kMarkMax;
+    if (widen_mark(stored, list) == number) return static_cast<uint16_t>(stored);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,9 +179,8 @@
                                platform::open_rdwr | platform::open_creat | platform::open_binary,
                                kmb_settings.share_mode, platform::perm_rw);
   if (fd < 0) return;
-  uint32_t number = msgno_list->at(lastread_index);
   uint8_t b[2];
-  put_le16(b, static_cast<uint16_t>(number));
+  put_le16(b, narrow_mark(*msgno_list, lastread_index));
   if (platform::seek_file(fd, int64_t{wide->user_number} * 2, SEEK_SET) >= 0)
     (void)platform::write_file(fd, b, 2);  // like a file not opened: the mark is only lost
   platform::close_file(fd);
@@ -159,11 +217,19 @@
     stored = read_lastread_entry(fd, wide->user_number);
     platform::close_file(fd);
   }
-  kmb_lastread_pos pos = kmb_lastread_position(list.entries(), list.count(), stored);
+  kmb_lastread_pos pos =
+      kmb_lastread_position(list.entries(), list.count(), widen_mark(stored, list));
   lastread_index = pos.index;
   lastread_msgno = pos.msgno;
 
-  data->highwater_mark = read_highwater_mark();
+  int32_t highwater = read_highwater_mark();
+  if (highwater > 0) {
+    // Kept signed, with -1 for "none": a number beyond that range must not
+    // turn negative.
+    uint32_t number = widen_mark(static_cast<uint32_t>(highwater), list);
+    highwater = static_cast<int32_t>(std::min<uint32_t>(number, INT32_MAX));
+  }
+  data->highwater_mark = highwater;
 
   if (kmb_settings.scan_log) {
     uint32_t count = list.count();
@@ -181,6 +247,7 @@
   platform::close_file(fd);
   FidoMsgHeader h;
   decode_fido_header(raw, got > 0 ? static_cast<size_t>(got) : 0, &h);
+  // The 16 bits as stored; scan() finds the message number they stand for.
   return h.reply_to;
 }
 
@@ -212,7 +279,8 @@
   KMsg hw{};
   hw.msgno = 1;
   if (load_hdr(&hw) && msgno_list && msgno_list->count()) {
-    hw.reply_to = highest ? msgno_list->at(msgno_list->count()) : msgno_list->at(1);
+    // The header field has 16 bits, like an entry of the last-read file.
+    hw.reply_to = narrow_mark(*msgno_list, highest ? msgno_list->count() : 1u);
     save_hdr(KMSG_KEEP, &hw);
   }
   kmsg_reset(hw);
